When the active question loses its last choice while it is being edited, it stops being active, which is right. But when the operator then gives it new choices, it stays inactive and has to be activated by hand. This is easy to overlook just before a poll.

A question deselected by its own edit should become active again once a later edit leaves it with choices and readable. It should still be recognised after swapping places with its neighbour. It must not come back if another question has been activated, the active session has changed or been removed, or the question has been deleted.

`questionEdited` rereads the active question through `activateStoredQuestion`. When that fails, it sets `questionIsSelected` to false and clears `currentQuestionText`. That is correct for a question without choices, because such a question should not be polled. The trouble is the guard at the top of the same function: it returns as soon as `questionIsSelected` is false. Once an edit has deselected the question, no further edit can reach the reread, however complete the question has become.

Replacing all the choices of a question is an ordinary way to edit it, and it may pass through a moment with no choices. Take session 4 with question 2 active and one choice stored. The operator deletes that choice, `questionEdited(4, 2)` runs, the reread is refused and the question is deselected. The operator then adds two choices and `questionEdited(4, 2)` runs again. Under the present lines the guard sees `questionIsSelected` false and returns, so nothing is active. Under the new lines the question is recognised as the one that was deselected, the reread succeeds with two choices, and question 2 is active again.

The simplest idea is to drop the `questionIsSelected` test from the guard and rely on `currentQuestionID`, which keeps its value after deselection. That is too loose. `questionDeleted` and `activateSession` also clear `questionIsSelected` without touching `currentQuestionID`, so an old number could match a question that was never active in this session. I prefer to record the reason explicitly: a small `dropped` record holds the session and number, and its `waiting` flag is set only where an edit deselects the question.

Another option is to leave the question selected while it has no choices and refuse it later, when a poll opens. That would change what `questionIsSelected` means for every reader, and a question with zero choices would look ready to poll. Keeping the deselection as it is and adding a way back is the smaller change. The record stays private to this unit, so the functions callers use keep their signatures.

The record has to be forgotten whenever the operator moves on. A successful `activateStoredQuestion` clears `waiting`, which covers both the return of the question itself and the activation of a different one. A refused activation leaves the record alone, in line with the rule that a failure changes nothing. `activateSession` clears it under the same condition that drops the selected question, so activating the session that is already active keeps both. `sessionRemoved` clears it when the removed session is the active one.

Deletion needs particular care. The store gives a new question a number above every number the session still holds, so deleting the highest question can free its number for the next one. If `questionDeleted` left the record in place, editing that new question could activate it without anyone asking. Clearing `waiting` for the deleted question prevents this. Deleting some other question leaves the record as it is.

Swapping is the opposite case, because the question survives under another number. At present `questionsSwapped` renumbers only the selected question. If question 2 of session 4 is waiting and `questionsSwapped(4, 2, 3)` runs, the record must say 3, so that `questionEdited(4, 3)` brings it back and `questionEdited(4, 2)` does not. The active number and the waiting number follow the same rule, so I put it in one lambda and use it for both. For the selected question the result is the same as now: `first` becomes `second`, `second` becomes `first`, and any other number stays. I leave `currentQuestionID` alone while the question is only waiting; a successful reactivation writes it.

`activateStoredQuestion` also returns false when the store cannot read the question, and `questionEdited` treats that the same way as a missing choice. I let the record cover both causes, since a failed read is just as poor a reason to lose the question for good. If a later edit still finds no choices, the reread is refused again, the question stays deselected and the record is renewed. `isDropped` also requires that no question is selected, so a waiting question can never replace one that is active.

A running poll should not be affected. Reactivation writes only the live variables, just as any activation does, and vote handling reads the snapshot from Open until the poll has stopped. The dialogs that call `questionEdited` probably refresh what they show afterwards, since that call can already change whether a question is active, but this is worth checking in the question panel.

Tests should pin down the round trip first: deselected once the last choice is gone, active again with the stored text and choice count after a choice is added. They should then check that the question does not return after another question is activated, after the session changes, or after the question is deleted and its number reused. A swap while it waits should bring it back under its new number only. Because the record outlives a single test, each case should begin by activating a question of its own.

@@ -3,7 +3,8 @@
  * them only after the store agrees. A poll snapshot, once taken, freezes the question that vote
  * handling reads until it is released, while the live variables may still change. Session and
  * question events clear the selection, or reread or renumber the active question, whenever they
- * touch the active one.
+ * touch the active one. A question deselected by its own edit is remembered, and a later edit that
+ * leaves it with choices activates it again.
  */
 #include "app/activation.h"
 
@@ -16,6 +17,24 @@
 // no longer read.
 bool snapshotTaken = false;
 ActiveQuestion snapshot;
+
+// The question that an edit deselected, because it had no choices left or could not be read back.
+// It waits for an edit that makes it usable again, until another question is activated, the active
+// session changes or is removed, or the question is deleted.
+struct DroppedQuestion
+{
+    bool waiting = false;
+    int session = 0;
+    int number = 0;
+};
+DroppedQuestion dropped;
+
+// Whether this is the waiting question; never while a question is selected.
+bool isDropped(int sessionId, int questionId)
+{
+    return dropped.waiting && !questionIsSelected && sessionId == currentSessionID && sessionId == dropped.session &&
+           questionId == dropped.number;
+}
 } // namespace
 
 ActiveQuestion activeQuestion()
@@ -65,8 +84,10 @@
     if (!outcome.ok())
         return outcome;
     // The activated question belongs to the session it was activated in.
-    if (currentSessionID != sessionId)
+    if (currentSessionID != sessionId) {
         questionIsSelected = false;
+        dropped.waiting = false;
+    }
     currentSessionID = sessionId;
     currentSessionTitle = title;
     return outcome;
@@ -88,8 +109,10 @@
 void sessionRemoved(int sessionId)
 {
     // Its question is gone with it.
-    if (sessionId == currentSessionID)
+    if (sessionId == currentSessionID) {
         questionIsSelected = false;
+        dropped.waiting = false;
+    }
 }
 
 void runSessionKnown(int sessionId, const QString &title)
@@ -114,11 +137,16 @@
     currentMaxVal = question.maxVal;
     currentQuestionModeName = questionSet::modeName(question.mode);
     questionIsSelected = true;
+    // Either the waiting question is back, or the operator has chosen another one.
+    dropped.waiting = false;
     return true;
 }
 
 void questionDeleted(int sessionId, int questionId)
 {
+    // Its number may be given to a new question, which must not be activated in its place.
+    if (isDropped(sessionId, questionId))
+        dropped.waiting = false;
     // An activated question that no longer exists must not collect votes.
     if (questionIsSelected && sessionId == currentSessionID && questionId == currentQuestionID) {
         questionIsSelected = false;
@@ -128,18 +156,28 @@
 
 void questionsSwapped(int sessionId, int first, int second)
 {
-    if (questionIsSelected && sessionId == currentSessionID &&
-        (currentQuestionID == first || currentQuestionID == second))
-        currentQuestionID = currentQuestionID == first ? second : first;
+    const auto renumbered = [first, second](int number) {
+        if (number == first)
+            return second;
+        return number == second ? first : number;
+    };
+    if (questionIsSelected && sessionId == currentSessionID)
+        currentQuestionID = renumbered(currentQuestionID);
+    // A waiting question goes on waiting under its new number.
+    if (dropped.waiting && sessionId == dropped.session)
+        dropped.number = renumbered(dropped.number);
 }
 
 void questionEdited(int sessionId, int questionId)
 {
-    if (!questionIsSelected || sessionId != currentSessionID || questionId != currentQuestionID)
+    const bool active = questionIsSelected && sessionId == currentSessionID && questionId == currentQuestionID;
+    if (!active && !isDropped(sessionId, questionId))
         return;
-    // With anyChoices false, an edit that removes every choice deactivates the question.
+    // With anyChoices false, an edit that removes every choice deactivates the question; it then
+    // waits for the edit that gives it choices again.
     if (!activateStoredQuestion(questionId)) {
         questionIsSelected = false;
         currentQuestionText.clear();
+        dropped = {true, sessionId, questionId};
     }
 }
